Several checks in the DSN tests can pass while the code is wrong. The NOTIFY checks do not notice a flag other than the three known ones, or a keyword that sets another keyword's flag. Bad RET, NOTIFY and ORCPT texts are compared by message, but not every one is checked for the class `io::ParseFailed`. Nothing shows that a 500-character ORCPT address is accepted. The comparison and clear test changes several fields at once and clears values that were never fully set. Please tighten these checks so that such faults fail a test, without losing any existing check.

The weakness is not in one assertion but in a pattern: several DSN checks combine facts, or observe only part of a result, so a wrong parser or a wrong `operator==` still satisfies them. I want each check to fail for the fault it claims to cover. The code under test stays as it is, so every new expectation has to follow from what `Dsn.h` promises or from what these tests already establish.

I start with the `bits` helper for `DsnRcptto::Notification`. It asks for `SUCCESS`, `FAILURE` and `DELAY` by name and sums 1, 2 and 4. The set has room for 32 flags, so anything outside those three is silently dropped. This matters most where a test expects 0, because the empty set is the representation of NEVER, and a set holding only a stray flag is not empty.

An example shows the difference. Take a set that holds `SUCCESS` and flag number 3. The present helper returns 1, exactly as for `SUCCESS` alone. If the helper walks the set and ors in `1u << n`, it returns 1 | 8, which is 9, and the comparison with 1 fails. For sets made only of the known flags both versions give the same number, so the existing expected values stay valid.

I prefer iterating to adding a separate comparison next to each call. `BitFlags` already offers iteration over the set flags in ascending order, and the `SaslMechanism` overload right below does its work that way. Merging both helpers into one template is possible, but it would touch the SASL side for no gain in what is checked.

The next gap is the numeric expectation for NOTIFY. A text with all three keywords gives 7 whichever keyword sets which bit. Likewise `SUCCESS` with `DELAY` gives 5 even if the parser swaps the two. Parsing each keyword alone removes that ambiguity: 1, 2 and 4 are each reached by exactly one flag. If the two were swapped, the text "SUCCESS" would give 4 instead of 1.

Then there is the failure class. `messageOf` catches `debug::Exception`, the root class, and returns only the message. The loops over bad RET, NOTIFY and ORCPT texts rely on it alone, so a parser that threw a plain `debug::Exception` with the right words would pass them. The RET test does check the class, but only for the text "x". `Dsn.h` promises `io::ParseFailed` or a subclass, and a caller that catches `io::ParseFailed` depends on that promise.

I add `EXPECT_THROW` with `io::ParseFailed` inside those three loops, next to the message comparison. It accepts subclasses, so `MatchFailed` and `SizeExceeded` satisfy it, which is what the header allows. A new helper that returns both message and class would save one parser call per text, but these parsers are plain functions of their argument. Calling them twice is cheap, and the macro is already in use here. The separate check for "x" stays.

For ORCPT the table of bad texts contains an address of 501 characters that must fail on size. That alone does not locate the limit: a parser that refused everything above 400 characters would reject it with the same message. `Dsn.h` allows at most 500 characters, so I add the accepting side. The text "rfc822;" followed by 500 times 'a' has to come back with type `rfc822` and all 500 characters of the address.

The comparison test needs the most work. For `DsnRcptto` it shows that `given` is ignored and that `notify` counts, but it never compares two values that differ only in `orcpt`. I reset `r2` to `r1` and change the type, then reset it again and change the address. Without the reset, the earlier `notify` difference would still be present and would hide whether `orcpt` matters at all.

For `DsnMailfrom` only the `given` flag is shown to count, although the header names `ret`, `envid` and `given`. To compare `ret` I assign `HDRS` to one value and `FULL` to the other instead of changing only one side. The header declares a constructor but does not say which `ret` it chooses, so a test that guessed the default could fail for the wrong reason. After copying again, `envid` is changed alone.

The `Dsn` part has the same problem one level up. It sets `ret`, `envid` and a recipient, and then asks once whether the value differs from `Dsn()`. An `operator==` that looked only at the recipients would pass that check, and also the later one where the copy gets another `orcpt` address. I first fill only `envid`, then restore `mailfrom`, confirm equality, and add only a recipient. Each difference then has a single possible cause.

The `clear` check is weaker than it looks, because `d.mailfrom.given` is never set before the call. A `clear` that forgot `given` would leave an already empty set and still compare equal to `Dsn()`. With `RET` and `ENVID` both set beforehand, the same fault leaves two flags behind. Since `given` takes part in the `DsnMailfrom` comparison, the test then fails. The `given` and `notify` sets of a recipient need no extra care here, since the whole entry has to disappear.

The `ret` field brings back the question of the default. If `FULL` happens to be the constructor's choice, clearing a value that holds `FULL` proves nothing about `ret`. I therefore clear two copies, one with `HDRS` and one with `FULL`. At least one of them differs from the default, whichever that is, so a `ret` left behind shows up. The value with `FULL` still covers what the present check covers, and streaming `ret` into the assertion tells which copy failed.

Nothing here needs a new include or a change outside the tests, and no existing expectation is relaxed. The comment above the notification helper has to change, because it describes weighting and summing three flags. The comment in the `Dsn` part has to follow the new order. What still has to be checked is that the whole test program builds and passes, which I expect because each added value comes from the declared contract.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Weights SUCCESS, FAILURE and DELAY as 1, 2 and 4 and sums them, so SUCCESS with DELAY gives 5.
+// Sets bit n for each notification in the set: SUCCESS, FAILURE and DELAY give 1, 2 and 4, so
+// SUCCESS with DELAY gives 5. Walking the set, instead of asking for the three known flags, lets a
+// stray flag change the number too.
 unsigned int bits(const base::BitFlags<DsnRcptto::Notification, 32>& set)
 {
-    return set.isSet(DsnRcptto::SUCCESS) * 1u + set.isSet(DsnRcptto::FAILURE) * 2u +
-           set.isSet(DsnRcptto::DELAY) * 4u;
+    unsigned int value = 0;
+    for (DsnRcptto::Notification n : set)
+        value |= 1u << n;
+    return value;
 }
 
 // Sets bit m for each mechanism in the set, so the expected numbers follow the enum's values: a
@@ -50,8 +54,11 @@
     EXPECT_EQ(parseDsnReturn("hDrS"), HDRS);
     // Empty, longer, shorter and space-prefixed keywords all fail, so there is no trimming and no
     // prefix match.
-    for (const char* bad : {"", "FULLY", "HDR", " FULL"})
+    // messageOf takes any debug::Exception, so the class is checked next to the text.
+    for (const char* bad : {"", "FULLY", "HDR", " FULL"}) {
         EXPECT_EQ(messageOf([&] { parseDsnReturn(bad); }), "invalid RET parameter") << bad;
+        EXPECT_THROW(parseDsnReturn(bad), io::ParseFailed) << bad;
+    }
     EXPECT_THROW(parseDsnReturn("x"), io::ParseFailed);
 }
 
@@ -93,9 +100,16 @@
     EXPECT_EQ(bits(parseDsnNotifications("")), 0u);
     EXPECT_EQ(bits(parseDsnNotifications(",")), 0u);
     EXPECT_EQ(bits(parseDsnNotifications("SUCCESS,FAILURE,DELAY")), 7u);
+    // Alone, each keyword shows its own bit; SUCCESS with DELAY would give 5 even with the two
+    // swapped.
+    EXPECT_EQ(bits(parseDsnNotifications("SUCCESS")), 1u);
+    EXPECT_EQ(bits(parseDsnNotifications("FAILURE")), 2u);
+    EXPECT_EQ(bits(parseDsnNotifications("DELAY")), 4u);
     // NEVER with another keyword, a misspelling and a wrong separator all fail.
-    for (const char* bad : {"NEVER,SUCCESS", "SUCCES", "SUCCESS;DELAY"})
+    for (const char* bad : {"NEVER,SUCCESS", "SUCCES", "SUCCESS;DELAY"}) {
         EXPECT_EQ(messageOf([&] { parseDsnNotifications(bad); }), "invalid NOTIFY parameter") << bad;
+        EXPECT_THROW(parseDsnNotifications(bad), io::ParseFailed) << bad;
+    }
 }
 
 TEST(DsnTest, OriginalRecipient)
@@ -117,8 +131,15 @@
         {"rfc822;a b", "invalid ORCPT parameter"},
         {"rfc822;" + std::string(501, 'a'), "invalid ORCPT parameter: Size limit exceeded: RFC 3461 xtext"},
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_EQ(messageOf([&] { parseDsnAddress(b.text); }), b.message) << b.text;
+        EXPECT_THROW(parseDsnAddress(b.text), io::ParseFailed) << b.text;
+    }
+
+    // One character less than the case refused for its size: 500 still parse, and none is lost.
+    orcpt = parseDsnAddress("rfc822;" + std::string(500, 'a'));
+    EXPECT_EQ(orcpt.type, "rfc822");
+    EXPECT_EQ(orcpt.address, std::string(500, 'a'));
 }
 
 TEST(DsnTest, ComparisonAndClear)
@@ -130,24 +151,56 @@
     r2.notify.set(DsnRcptto::SUCCESS);
     EXPECT_NE(r1, r2);
 
+    // The type and the address of the original recipient each count on their own; starting again
+    // from r1 keeps the notify bit out of the comparison.
+    r2 = r1;
+    r2.orcpt.type = "rfc822";
+    EXPECT_NE(r1, r2);
+    r2 = r1;
+    r2.orcpt.address = "user@example.com";
+    EXPECT_NE(r1, r2);
+
     // For DsnMailfrom, by contrast, the given flag alone makes the values differ.
     DsnMailfrom m1, m2;
     m1.given.set(DsnMailfrom::RET);
     EXPECT_NE(m1, m2);
-
+    // So do ret and envid. Both sides are given a ret, so the check does not rest on the default.
+    m2 = m1;
+    m1.ret = HDRS;
+    m2.ret = FULL;
+    EXPECT_NE(m1, m2);
+    m2 = m1;
+    EXPECT_EQ(m1, m2);
+    m2.envid = "x";
+    EXPECT_NE(m1, m2);
+
+    // The MAIL part alone makes a Dsn differ from a default one.
     Dsn d;
+    d.mailfrom.envid = "x";
+    EXPECT_NE(d, Dsn());
+    d.mailfrom = DsnMailfrom();
+    EXPECT_EQ(d, Dsn());
+    // Indexing rcptto by address creates the entry, so a recipient alone makes d differ as well.
+    d.rcptto[net::EmailAddress("a@b.example")].orcpt.type = "rfc822";
+    EXPECT_NE(d, Dsn());
+
+    // With both parts filled, a copy is equal until one recipient changes.
     d.mailfrom.ret = FULL;
     d.mailfrom.envid = "x";
-    // Indexing rcptto by address creates the entry, so d now differs from a default Dsn.
-    d.rcptto[net::EmailAddress("a@b.example")].orcpt.type = "rfc822";
-    EXPECT_NE(d, Dsn());
+    d.mailfrom.given.set(DsnMailfrom::RET);
+    d.mailfrom.given.set(DsnMailfrom::ENVID);
     Dsn e = d;
     EXPECT_EQ(d, e);
     e.rcptto[net::EmailAddress("a@b.example")].orcpt.address = "y";
     EXPECT_NE(d, e);
-    // clear returns every part to the default-constructed value.
-    clear(d);
-    EXPECT_EQ(d, Dsn());
+    // clear returns every part to the default-constructed value. One of the two ret values is not
+    // the default, so a ret left behind shows whichever the default is.
+    for (DsnReturn ret : {HDRS, FULL}) {
+        Dsn f = d;
+        f.mailfrom.ret = ret;
+        clear(f);
+        EXPECT_EQ(f, Dsn()) << ret;
+    }
 }
 
 TEST(AuthTest, CredentialsCompareAndCheckIdentities)
